The tests for a refusing queue and for a cancelled or held label keep one window open from the print to the outcome. In practice the program is often closed while a document is still waiting.

Please cover that situation:
- a label held by a stopped queue across a restart is announced again and printed once
- a bill refused in one run is handed over by the next run once the queue takes jobs
- a label cancelled or held while the program is closed is reported after the next start

Otherwise a lost or doubled document after a restart could go unnoticed here. The existing cases must stay as they are.

The two tests I want to extend each tell a story that starts and ends in one window. In the refused case, `start()` gives a window, the queue Dokumente stops accepting jobs, the journal row for bill 7 reaches `PrintJournal::State::Refused`, and the queue is opened again while that same window is still there. In the cancelled case, the label 555 is printed, its row is read, and the job is held or cancelled while the window that printed it is still following it.

That leaves out an ordinary moment in the life of this program: somebody closes it while a document is waiting. From then on the window's memory is gone, and only the journal and the spooler know about the document. `PrintDesk::recoverAfterStart()` is declared for this purpose: its comment says that jobs of the last run are followed again and that refused documents wait for their queue. I want these tests to exercise that promise.

Two opposite mistakes are possible after a restart. The new run can forget the document, so that nobody learns that a label never printed. Or it can hand over a document that the spooler already holds, so that two labels come out. A useful test therefore has to check what the user is told as well as which bytes reach the printer, or at least which job number the journal row carries.

For the refused bill and the cancelled label I prefer a `nextRun` column to separate tests. The expected line, the problem text and the journal state are the same whether or not the program was closed in between, so a copy of each test would repeat nearly all of it. With a column, each existing scenario keeps its own row with `nextRun` false and runs the same steps as before, and the restart is a short branch in the middle.

The stopped queue is different, and I give it a test of its own. The existing test for a stopped queue most likely checks several other things, such as two labels and the alert, and a branch for the restart would make it harder to read. The new test needs one label, 10412, and one question: does the job that the spooler took in the first run reach its end in the second run without being handed over again?

In that test, the queue Etiketten is stopped with the reason "Etiketten leer" before the label is printed. The row then has a job number above zero, which shows that the spooler has the document. After `destroyWindow()` and a second `start()` on the fixture, the new window has to say "Drucker Etiketten ist angehalten: Etiketten leer. Es wartet: Versandlabel 10412.pdf". Waiting for that line also settles the order of events: the new run has seen the stopped queue before the test starts it.

While the queue is still stopped, I check that the line appears once, that no line announces a new handover, and that the label printer has received nothing. Once the queue runs, the captured jobs must be exactly `{pdfFor(u"10412"_s)}`. If the next run handed the label over again, that list would hold the same bytes twice and the comparison would fail. The job number from before the restart and an `attempts` value of 1 confirm the same from the journal's side.

The refused bill takes the opposite route, because the spooler holds nothing for it. With `nextRun` false, the test goes straight from the `Refused` row to `setAcceptingJobs(u"Dokumente"_s, true)`, as it does today. With `nextRun` true, the window is destroyed and started again while the queue still refuses jobs. The test then waits 500 ms and requires that no job has arrived and that no line mentions a new handover. Only then does the queue accept jobs again, and the new window must write the existing line "Rechnung 7.pdf wird erneut an Drucker Dokumente übergeben".

I do not wait for the refusal message a second time in the new window. Bill 7 has to be handed over once the queue takes jobs, whether or not the new run repeats that message first, and I would rather not make the test depend on a text that this case does not need. The 500 ms wait is there to catch a handover made too early, so a slow start weakens that one check but cannot make it fail wrongly.

For the cancelled and held label the order matters. If the job were cancelled first and the window closed afterwards, the first window might already have reported it, and the restart would prove little. So the window goes first, then `holdJob()` or `cancelJob()` runs with nobody following, and then the next window starts. For the row "cancelled between two runs" the values are `hold` false, the problem "Auftrag abgebrochen" and the state `Canceled`, and the line about Versandlabel 555.pdf has to come from the second window.

I also add a check on the job number at the point where the test counts the problem line. A run that answered a cancelled label by handing it over again would give the row another number, or write a second row, and `journalRow()` is used here as the answer for a single row. The check holds equally without a restart, so the two existing rows become slightly stricter as well.

One detail needs care: `w` points to a destroyed window between `destroyWindow()` and the next `start()`. In each place I assign the new window to `w` before the next journal lookup, and the only call made in between goes to the spooler through the job number saved in `row`. The lambda that waits for the journal state reads `w` by reference after that assignment, so it asks the new window's journal.

For the second start I call `m_fixture->start()` and not the test's own `start()`. The latter is meant for the first start, where it also writes the settings. The second run should find the program folder as the first one left it, because that is what a user's restart looks like. The folder belongs to the fixture, so the journal should still be there after the window has gone.

What remains to be confirmed by running the tests is timing. The extra rows add starts of the window and a few short waits, which should be acceptable for a test that already talks to a private spooler. The cleanup between rows probably needs nothing new, since the restarted window belongs to the same fixture, and the held job is still cancelled at the end of its test. The comment above the refused test has to mention the next run, because it now speaks for both rows.

@@ -72,6 +72,8 @@
     void init();
     void cleanup();
     void stoppedQueueIsSaidOnceAndItsRecovery();
+    void labelWaitingSinceTheLastRunIsFollowedToItsEnd();
+    void refusedDocumentIsHandedOverOnceWhenTheQueueTakesJobs_data();
     void refusedDocumentIsHandedOverOnceWhenTheQueueTakesJobs();
     void cancelledJobIsReportedWithItsReason_data();
     void cancelledJobIsReportedWithItsReason();
@@ -217,11 +219,61 @@
         5000));
 }
 
+// The program ends while a stopped queue still holds a label. The spooler has the document, so the
+// next run must follow that job to its end and must not hand the label over a second time.
+void TestPrintFollow::labelWaitingSinceTheLastRunIsFollowedToItsEnd()
+{
+    TMORVEX *w = start();
+    QVERIFY(m_spooler->cups().stopQueue(u"Etiketten"_s, u"Etiketten leer"_s));
+    const QString label = store(u"Versandlabel"_s, u"10412"_s);
+    QVERIFY(!label.isEmpty());
+    QVERIFY(w->PrintDocument(label, u"Etiketten"_s, true, u"Versandlabel"_s));
+    const auto before = journalRow(w, u"10412"_s);
+    QVERIFY(before && before->jobId > 0);
+
+    m_fixture->destroyWindow();
+    w = m_fixture->start();
+    // Waiting for this line also makes sure that the new run has seen the queue stopped before the
+    // queue is started below.
+    QVERIFY2(paneHas(u"Drucker Etiketten ist angehalten: Etiketten leer. Es wartet: Versandlabel 10412.pdf"_s),
+             qPrintable(m_fixture->paneLines("log").join(u'\n')));
+    QTest::qWait(500);
+    QCOMPARE(m_fixture->paneLines("log").filter(u"ist angehalten"_s).size(), 1);
+    QVERIFY(m_fixture->paneLines("log").filter(u"wird erneut an Drucker"_s).isEmpty());
+    QVERIFY(m_labels->jobs().isEmpty());
+
+    QVERIFY(m_spooler->cups().startQueue(u"Etiketten"_s));
+    QVERIFY(m_labels->waitForJobs(1, 10000));
+    QVERIFY(testsupport::waitFor(
+        [&] {
+            const auto done = journalRow(w, u"10412"_s);
+            return done && done->state == PrintJournal::State::Completed;
+        },
+        10000));
+    // A second handover would arrive within this time and make the list below longer than one job.
+    QTest::qWait(300);
+    QCOMPARE(m_labels->jobs(), QList<QByteArray>{pdfFor(u"10412"_s)});
+    const auto after = journalRow(w, u"10412"_s);
+    QVERIFY(after);
+    // Still the job of the first run, handed over that one time.
+    QCOMPARE(after->jobId, before->jobId);
+    QCOMPARE(after->attempts, 1);
+}
+
+void TestPrintFollow::refusedDocumentIsHandedOverOnceWhenTheQueueTakesJobs_data()
+{
+    QTest::addColumn<bool>("nextRun");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("in the next run") << true;
+}
+
 // Covers a queue that turns jobs away, unlike a stopped one, which takes and keeps them. The
 // spooler holds nothing here, so the window itself must hand the bill over again once the queue
-// accepts jobs, and must do so a single time.
+// accepts jobs, and must do so a single time. When the program was closed in between, the window of
+// the next run has to do it, with the journal as its only source.
 void TestPrintFollow::refusedDocumentIsHandedOverOnceWhenTheQueueTakesJobs()
 {
+    QFETCH(bool, nextRun);
     TMORVEX *w = start();
     QVERIFY(m_spooler->cups().setAcceptingJobs(u"Dokumente"_s, false));
     QVERIFY(!store(u"Rechnungen"_s, u"7"_s).isEmpty());
@@ -233,6 +285,14 @@
     QVERIFY2(paneHas(u"Drucker Dokumente: nimmt keine Aufträge an. Es wartet: Rechnung 7.pdf"_s),
              qPrintable(m_fixture->paneLines("log").join(u'\n')));
     QCOMPARE(journalRow(w, u"7"_s)->state, PrintJournal::State::Refused);
+    if (nextRun) {
+        m_fixture->destroyWindow();
+        w = m_fixture->start();
+        // The queue still refuses: the new run has to wait for it and hands nothing over yet.
+        QTest::qWait(500);
+        QVERIFY(m_documents->jobs().isEmpty());
+        QVERIFY(m_fixture->paneLines("log").filter(u"wird erneut an Drucker"_s).isEmpty());
+    }
 
     QVERIFY(m_spooler->cups().setAcceptingJobs(u"Dokumente"_s, true));
     QVERIFY(paneHas(u"Rechnung 7.pdf wird erneut an Drucker Dokumente übergeben (Drucker Dokumente nimmt wieder "
@@ -253,8 +313,14 @@
     QTest::addColumn<bool>("hold");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<int>("state");
-    QTest::newRow("cancelled") << false << u"Auftrag abgebrochen"_s << int(PrintJournal::State::Canceled);
-    QTest::newRow("held") << true << u"Auftrag angehalten"_s << int(PrintJournal::State::Held);
+    // Whether the program is closed when it happens, so that the next run has to find out.
+    QTest::addColumn<bool>("nextRun");
+    QTest::newRow("cancelled") << false << u"Auftrag abgebrochen"_s << int(PrintJournal::State::Canceled) << false;
+    QTest::newRow("held") << true << u"Auftrag angehalten"_s << int(PrintJournal::State::Held) << false;
+    QTest::newRow("cancelled between two runs")
+        << false << u"Auftrag abgebrochen"_s << int(PrintJournal::State::Canceled) << true;
+    QTest::newRow("held between two runs")
+        << true << u"Auftrag angehalten"_s << int(PrintJournal::State::Held) << true;
 }
 
 void TestPrintFollow::cancelledJobIsReportedWithItsReason()
@@ -262,6 +328,7 @@
     QFETCH(bool, hold);
     QFETCH(QString, problem);
     QFETCH(int, state);
+    QFETCH(bool, nextRun);
     TMORVEX *w = start();
     // The stopped queue keeps the label from printing before the test can hold or cancel its job.
     QVERIFY(m_spooler->cups().stopQueue(u"Etiketten"_s, u"Deckel offen"_s));
@@ -269,13 +336,22 @@
     QVERIFY(w->PrintDocument(label, u"Etiketten"_s, true, u"Versandlabel"_s));
     const auto row = journalRow(w, u"555"_s);
     QVERIFY(row && row->jobId > 0);
+    // The window goes before the job is touched, so the first run cannot have reported it already.
+    if (nextRun)
+        m_fixture->destroyWindow();
     QVERIFY(hold ? m_spooler->cups().holdJob(row->jobId) : m_spooler->cups().cancelJob(row->jobId));
+    if (nextRun)
+        w = m_fixture->start();
     QVERIFY(paneHas(u"Versandlabel 555.pdf auf Drucker Etiketten wurde nicht gedruckt: "_s + problem));
     // The state column is an int, so the journal's state is cast the same way before comparing.
     QVERIFY(testsupport::waitFor([&] { return int(journalRow(w, u"555"_s)->state) == state; }, 5000));
     QTest::qWait(300);
     // Said once, though the held job stays in the spooler and is asked about again.
     QCOMPARE(m_fixture->paneLines("log").filter(problem).size(), 1);
+    // Reported, but not handed over again: the row still names the same job.
+    const auto reported = journalRow(w, u"555"_s);
+    QVERIFY(reported);
+    QCOMPARE(reported->jobId, row->jobId);
     // The held job is removed at the end, so it does not stay behind in the spooler that later
     // tests share.
     if (hold)
